Showing and preparing a history copies far more than it needs to. Writing a table to a file duplicates all of its fields and records just to correct the header. Building the working copy with widened summed fields copies each record field by field, even where neighbouring fields move together. Reading or setting a field value, and showing a status cell, also does avoidable byte-wise work and temporary string copies, and cells are drawn and rows are built through these functions. Please make these paths cheaper for large histories. File contents, field values, cut texts and displayed texts must stay exactly as they are.

The cost in this code comes from repeated copying, and it appears at two scales. HistWriteTable and HistWidenSummed handle a whole table at once, so their cost grows with the size of the history. HistFieldValue, HistSetFieldValue and HistDisplayValue handle one value per call, but the grid draws its cells through HistDisplayValue and the row-building code calls the other two. Any waste in them is therefore multiplied by rows and columns.

HistWriteTable is the plainest case. It makes `HistTable t = table`, calls Settle on the copy and writes from it. Settle changes only wFieldCount, lRecordCount and lFileSize, all of them in the header. The copied fields and records go to the file unchanged, so the duplicate only lets a const table be written with a corrected header. For a table with 50 MB of records, that means another 50 MB allocated and copied before the first byte is written.

I want the settling rule to stay in one place, because Settle is still needed as a member. A small static function can set the three values in any DbsHeaderSt from a given table. Settle then calls it on its own header, and HistWriteTable calls it on a local copy of the header. Count depends on lRecordSize and the size of records, and neither is altered while the header is being settled, so passing the table's own header is safe.

The comment in HistWriteTable explains that the copy is made before the file is opened, so that a failed allocation leaves the file as it was and nothing open. That property must survive. With only a header on the stack, the function allocates no table buffers itself, so it holds without relying on the order of the two steps. The one difference a caller could notice is that a large table can now be written when memory for a second copy is not available. The comment has to be rewritten to say this.

HistWidenSummed has two loops worth changing. The offset loop compares every field with every other field, although only fields with a non-zero grow value contribute to a shift. Since out->fields starts as a copy of in.fields, I can go through the widened fields only, lengthen each one and move the fields whose original offset lies behind it. The comparison still uses the offsets in `in`, with the same strict less-than, so fields that start at the same offset as a widened one stay where they are. This loop runs once per table, so the gain is small, but the result is also shorter.

The record loop matters more. For every record it calls memcpy once per field and looks up the offsets and length in field descriptors each time. Those descriptors are 656 bytes each, so the loop steps through a lot of memory to fetch three small numbers. The copies are the same for each record, so I can work them out once as a compact list of source offset, target offset and length.

Neighbouring fields can also share a copy. Take three fields of 10, 8 and 5 bytes at offsets 0, 10 and 18 in a 23-byte record, where the second has a grow value of 12. The new offsets are 0, 10 and 30, and the record becomes 35 bytes long. Today each record costs three memcpy calls. With joined runs it costs two: 18 bytes from 0 to 0, and 5 bytes from 18 to 30. Bytes 18 to 29 of the new record remain NUL from the initial fill, as they do now.

I join a field to the preceding run only when it continues that run in both the source and the target, and I keep the runs in field order. Sorting by offset might join more, but it could change the outcome if a history has fields that share bytes, because the later field in the table overwrites the earlier one today. Sequential joining keeps that order. It also leaves bytes that belong to no field as NUL, because such a gap breaks a run. Fields of no bytes contribute nothing to the copy and are skipped, so they do not break a run either.

When nothing is widened and a single run starts at 0 and covers the whole record, every output row equals its input row. In that case the rows can be assigned directly from in.records, which also avoids filling the buffer with NULs first. I limit this to exactly that condition. Assigning the source rows whenever total is 0 would be simpler, but it would carry over gap bytes that today become NUL. The range ends at `bytes` rather than at the end of in.records, since count covers whole records only.

For single values, HistFieldValue looks for the first NUL with a hand-written loop. memchr performs the same search over the same lLength bytes and is normally much faster on wide fields. If it finds no NUL, the value has the full field length, exactly as when the loop runs to its limit. A field of length 0 gives an empty string both ways.

HistSetFieldValue asks HistFitField for a cut string, clears the whole field and then copies the string over the start. The string exists only to carry a length and bytes that text already holds. I move the cutting loop into a static function that returns the length, so HistFitField becomes a substr over it and HistSetFieldValue uses the length directly. Storing "AB" in a 20-byte field today builds a temporary string, writes 20 NULs and then 2 bytes. Afterwards it writes the 2 bytes and 18 NULs. The stored bytes are identical, and the character-boundary rule still exists only once.

HistDisplayValue builds the complete value before it checks the kind, yet the status branch uses only its first byte. Moving the HistFieldValue call below that branch lets a status cell read the byte from the record. If the field starts with NUL, the value is empty and status[0] is NUL today; reading the byte directly gives the same NUL. A field of length 0 must not be read at all, so a length check stays in front. The date branch and the plain value still need the string and keep it.

I considered keeping lengths or converted texts between calls, but records are edited in place, so stored results would have to be invalidated on each write. Removing redundant work inside the functions needs no such coordination. Every signature stays the same, so callers are unaffected.

Tests should pin down the results rather than the speed. For widening, useful cases are a summed field between two others, a gap between fields, fields that share bytes, and a table with nothing to widen, each compared byte for byte. For values, they should cover a field filled to its last byte, one with a NUL in the middle, a shorter text written over a longer one, and a double-byte character that would straddle the end of the field. A written table whose header counts are stale should read back with correct counts, while the table in memory keeps its own header.

@@ -4,11 +4,18 @@
 #include <string.h>
 #include "dbsvalid.h"
 
+/* Sets the counts and sizes in *h that agree with the table's fields and
+ * records; h may be the table's own header or a copy of it. */
+static void SettleHeader(const HistTable &table, DbsHeaderSt *h)
+{
+    h->wFieldCount = (uint16_t)table.fields.size();
+    h->lRecordCount = table.Count();
+    h->lFileSize = (int32_t)(DbsFieldAtFnLL((unsigned)table.fields.size()) + (int64_t)table.records.size());
+}
+
 void HistTable::Settle()
 {
-    header.wFieldCount = (uint16_t)fields.size();
-    header.lRecordCount = Count();
-    header.lFileSize = (int32_t)(DbsFieldAtFnLL((unsigned)fields.size()) + (int64_t)records.size());
+    SettleHeader(*this, &header);
 }
 
 static bool ReadAll(HANDLE h, void *buf, DWORD n)
@@ -80,17 +87,45 @@
 
 bool HistWriteTable(const char *path, const HistTable &table)
 {
-    /* The settled copy is made before the file is opened: a copy that
-     * cannot be had leaves the file as it was and nothing open. */
-    HistTable t = table;
-    t.Settle();
+    /* Only the header is copied to be settled; the fields and records are
+     * written from the table itself. No buffer is needed that could fail
+     * to be had while the file is open. */
+    DbsHeaderSt header = table.header;
+    SettleHeader(table, &header);
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(h, &t.header, DBS_HEADER_SIZE) &&
-              (t.fields.empty() || WriteAll(h, t.fields.data(), (DWORD)(t.fields.size() * DBS_FIELD_SIZE))) &&
-              (t.records.empty() || WriteAll(h, t.records.data(), (DWORD)t.records.size()));
+    bool ok = WriteAll(h, &header, DBS_HEADER_SIZE) &&
+              (table.fields.empty() ||
+               WriteAll(h, table.fields.data(), (DWORD)(table.fields.size() * DBS_FIELD_SIZE))) &&
+              (table.records.empty() || WriteAll(h, table.records.data(), (DWORD)table.records.size()));
     CloseHandle(h);
     return ok;
+}
+
+/* Bytes that go from a record to its widened form in one copy. */
+struct WidenRun {
+    size_t from, to, length;
+};
+
+/* The copies that bring one record into its widened form. A field that
+ * follows the one before it without a gap in both forms joins its run. The
+ * runs keep the field order, so that of fields sharing bytes the later one
+ * still wins, and bytes of no field are in no run. */
+static std::vector<WidenRun> WidenRuns(const std::vector<DbsFieldSt> &in, const std::vector<DbsFieldSt> &out)
+{
+    std::vector<WidenRun> runs;
+    for (size_t i = 0; i < in.size(); i++) {
+        const size_t from = (size_t)in[i].lOffset;
+        const size_t to = (size_t)out[i].lOffset;
+        const size_t length = (size_t)in[i].lLength;
+        if (!length) continue;
+        if (!runs.empty() && runs.back().from + runs.back().length == from &&
+            runs.back().to + runs.back().length == to)
+            runs.back().length += length;
+        else
+            runs.push_back({from, to, length});
+    }
+    return runs;
 }
 
 bool HistWidenSummed(const HistTable &in, HistTable *out)
@@ -107,13 +142,13 @@
             total += grow[i];
         }
     }
-    /* A field moves by the growth of every field that lay before it. */
-    for (size_t i = 0; i < n; i++) {
-        long shift = 0;
-        for (size_t j = 0; j < n; j++)
-            if (in.fields[j].lOffset < in.fields[i].lOffset) shift += grow[j];
-        out->fields[i].lOffset = in.fields[i].lOffset + shift;
-        out->fields[i].lLength = in.fields[i].lLength + grow[i];
+    /* A field moves by the growth of every field that lay before it; only
+     * the widened fields move any. */
+    for (size_t j = 0; j < n; j++) {
+        if (!grow[j]) continue;
+        out->fields[j].lLength += grow[j];
+        for (size_t i = 0; i < n; i++)
+            if (in.fields[j].lOffset < in.fields[i].lOffset) out->fields[i].lOffset += grow[j];
     }
     out->header.lRecordSize = in.header.lRecordSize + total;
     long count = in.Count();
@@ -127,12 +162,22 @@
         *out = HistTable();
         return false;
     }
-    out->records.assign(bytes, '\0');
-    for (long r = 0; r < count; r++) {
-        const char *from = in.Record(r);
-        char *to = out->Record(r);
-        for (size_t i = 0; i < n; i++)
-            memcpy(to + out->fields[i].lOffset, from + in.fields[i].lOffset, (size_t)in.fields[i].lLength);
+    const std::vector<WidenRun> runs = WidenRuns(in.fields, out->fields);
+    const size_t fromSize = (size_t)in.header.lRecordSize;
+    const size_t toSize = (size_t)out->header.lRecordSize;
+    if (total == 0 && runs.size() == 1 && runs[0].from == 0 && runs[0].length == fromSize) {
+        /* Nothing widened and no byte outside the fields: the rows as they are. */
+        out->records.assign(in.records.begin(), in.records.begin() + bytes);
+    } else {
+        out->records.assign(bytes, '\0');
+        const char *from = in.records.data();
+        char *to = out->records.data();
+        for (long r = 0; r < count; r++) {
+            for (const WidenRun &run : runs)
+                memcpy(to + run.to, from + run.from, run.length);
+            from += fromSize;
+            to += toSize;
+        }
     }
     out->Settle();
     return true;
@@ -161,12 +206,13 @@
 std::string HistFieldValue(const DbsFieldSt &field, const char *record)
 {
     const char *p = record + field.lOffset;
-    size_t n = 0;
-    while (n < (size_t)field.lLength && p[n]) n++;
-    return std::string(p, n);
-}
-
-std::string HistFitField(const DbsFieldSt &field, const std::string &text)
+    const size_t len = (size_t)field.lLength;
+    const char *end = (const char *)memchr(p, '\0', len);
+    return std::string(p, end ? (size_t)(end - p) : len);
+}
+
+/* How many bytes of the text the field takes. */
+static size_t FittedLength(const DbsFieldSt &field, const std::string &text)
 {
     size_t len = (size_t)field.lLength, n = 0;
     /* Whole characters only: a lead byte without its second byte at the
@@ -178,14 +224,20 @@
         if (n + step > len) break;
         n += step;
     }
-    return text.substr(0, n);
+    return n;
+}
+
+std::string HistFitField(const DbsFieldSt &field, const std::string &text)
+{
+    return text.substr(0, FittedLength(field, text));
 }
 
 void HistSetFieldValue(const DbsFieldSt &field, char *record, const std::string &text)
 {
-    const std::string fitted = HistFitField(field, text);
-    memset(record + field.lOffset, 0, (size_t)field.lLength);
-    memcpy(record + field.lOffset, fitted.data(), fitted.size());
+    const size_t n = FittedLength(field, text);
+    char *to = record + field.lOffset;
+    memcpy(to, text.data(), n);
+    memset(to + n, 0, (size_t)field.lLength - n);
 }
 
 bool HistIsDateField(const DbsFieldSt &field)
@@ -195,14 +247,15 @@
 
 std::string HistDisplayValue(const DbsFieldSt &field, const char *record)
 {
-    std::string value = HistFieldValue(field, record);
     if (field.wKind == DBS_FK_STATUS ||
         (field.wKind >= HIST_KIND_STATUS_LIKE_FIRST && field.wKind <= HIST_KIND_STATUS_LIKE_LAST)) {
+        /* The first byte alone is the status; an empty value starts with NUL. */
         char status[8] = "";
-        status[0] = value.empty() ? '\0' : value[0];
+        if (field.lLength > 0) status[0] = record[field.lOffset];
         GetHstStatusFnBL(status, NULL);
         return status;
     }
+    std::string value = HistFieldValue(field, record);
     if (HistIsDateField(field) && !value.empty() && ChkDateTimeFmtFnBL(value.c_str(), field.wFlags)) {
         char shown[128] = "";
         ConvertDateTimeFmtFnV(value.c_str(), shown, field.wFlags, field.wTimeFormat);
